The test for the two interval settings asks `healthCheckInterval` with a lowest interval of 5 s and `restartAfterSilence` with 10 s, and with no other values. A `PanelSettings` that ignored its argument and had 5 and 10 built in would still pass, although the lowest interval is the caller's to choose. Please have the test also cover other lowest intervals, both higher and lower than these. It should check the returned seconds and the limit that the log line names, and a failure should show which lowest intervals were in force. The existing cases must keep their expectations.

The test loops over rows of a written value and the two answers expected for it. In every row it calls `healthCheckInterval(seconds(5))` and `restartAfterSilence(seconds(10))`. Those two arguments are constants in the loop body, so the parameter `shortest` is never varied. The header says that the check interval runs from `shortest` to an hour and the restart delay from `shortest` to a day. The lower end of both ranges is therefore part of the contract, but the test pins it at one value per question.

The expected log texts have the same blind spot. They contain "from 5 to 3600" and "from 10 to 86400" as literals. If the program clamped to the caller's limit but always wrote 5 or 10 in the message, nothing here would notice. Someone reading the log would then be told the wrong range, which is worse than a vague message. So the limit in the text has to follow the row as well as the returned number.

I could write a separate test with its own small table, but it would need the same `LogLines` object, the same construction of the file content and the same comparison of expected lines. It is simpler to let each row carry its two lowest intervals. I give the new members `shortestCheck` and `shortestRestart` default initializers of 5 and 10 and put them last in `Case`. The existing rows then stay as they are written and keep their meaning, and only rows that want other limits name them.

Take the value "19" with lowest intervals of 20 and 60. With the present calls, a row for "19" can only be asked at 5 and 10, where 19 lies inside both ranges, so the answers are 19 and 19 and no log line is expected. With the limits taken from the row, the answers become 20 and 60, and two lines are expected. The first says that `HealthCheckSeconds=19` is not a whole number of seconds from 20 to 3600 (or 0: off) and that 20 s is used instead. The second names 60 to 86400 and 60 s.

The boundaries deserve rows of their own. "20" sits exactly on the check limit, so it is accepted silently there, while the restart delay moves to 60 with one line. "60" is acceptable to both questions and gives no line. The opposite direction matters too: with both limits at 1, the value "1" must come back as 1 and 1 without a log line. A hidden minimum of 5 or 10 combined with the caller's limit would pass all the rows with higher limits and fail only this one.

Some results should not move with the argument, and I want rows for those as well. "0" still turns the checks off when the lowest check interval is 20, although the restart delay becomes 60. A missing key and "abc" still give 30 and 120, and "86401" is still cut to 3600 and 86400. I keep the limits of these rows below the defaults on purpose. The header does not say what happens when `shortest` is greater than 30 or 120 and the key is missing, so a row for that would invent a rule.

The trace currently shows only the value, or "missing". Once "0" and "abc" occur under two sets of limits, that no longer identifies the row, so the trace has to include both lowest intervals. `::testing::Message` can build that text from GoogleTest, which the file already uses.

In the expected texts, `%1` becomes the limit and `%2` the value in use, filled by two chained `arg` calls. Both arguments are numbers, so the first substitution cannot introduce a new placeholder. The comments that state 5 and 10 as fixed limits need mending too. I have not confirmed how the program builds its message, but it probably formats the range it was given, since `SecondsRange` carries `shortest`.

@@ -94,18 +94,23 @@
 };
 
 // A number outside the range moves to the nearest limit, while text that is no whole number, or a
-// negative one, gives the default. So "1" becomes 5 and 10, and "-5" becomes 30 and 120.
+// negative one, gives the default. The caller sets the lowest limit: where it is 5 for the checks
+// and 10 for the restarts, "1" becomes 5 and 10, and "-5" becomes 30 and 120.
 // 99999999999 still fits in 64 bits and is cut to 3600 and 86400; the much longer row of nines
 // does not fit and counts as no number.
 TEST_F(PanelSettingsTest, SecondsOutOfRangeOrNoNumberAreReplacedAndTheLogSaysSo)
 {
     using std::chrono::seconds;
-    // Checks: 0 is off, else 5 s to an hour (30 when missing). Restarts: 10 s to a day (120).
+    // Checks: 0 is off, else shortestCheck to an hour (30 when missing). Restarts: shortestRestart
+    // to a day (120).
     struct Case
     {
         QByteArray value; // empty: the key is missing
         qint64 checkEvery;
         qint64 restartAfter;
+        // The lowest intervals that the questions are asked with.
+        qint64 shortestCheck = 5;
+        qint64 shortestRestart = 10;
     } cases[] = {
         {"", 30, 120},
         {"0", 0, 10},
@@ -122,19 +127,34 @@
         {"abc", 30, 120},
         {"2.5", 30, 120},
         {"99999999999999999999999", 30, 120},
+        // Higher lowest intervals: a number below them moves up to them, while 0 for the checks,
+        // the defaults and the longest intervals stay as they are.
+        {"19", 20, 60, 20, 60},
+        {"20", 20, 60, 20, 60},
+        {"60", 60, 60, 20, 60},
+        {"0", 0, 60, 20, 60},
+        {"", 30, 120, 20, 60},
+        {"abc", 30, 120, 20, 60},
+        {"86401", 3600, 86400, 20, 60},
+        // Lower ones: no minimum of 5 or 10 remains beside the caller's.
+        {"1", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.isEmpty() ? "missing" : c.value.constData());
+        // The same value occurs with different lowest intervals, so the trace names them too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.value.isEmpty() ? "missing" : c.value.constData())
+                     << ", lowest intervals " << c.shortestCheck << " and " << c.shortestRestart);
         write(c.value.isEmpty() ? QByteArray("[quillon]\n")
                                 : "[quillon]\nHealthCheckSeconds=" + c.value +
                                       "\nRestartAfterSeconds=" + c.value + "\n");
         // Created anew for each row and before the two questions, so it holds just the lines they
         // cause.
         const LogLines log;
-        // The argument is the lowest interval allowed. Each question is asked once and in this
-        // order, because the expected lines below are compared by position.
-        EXPECT_EQ(settings_.healthCheckInterval(seconds(5)).count(), c.checkEvery);
-        EXPECT_EQ(settings_.restartAfterSilence(seconds(10)).count(), c.restartAfter);
+        // The argument is the lowest interval allowed, taken from the row. Each question is asked
+        // once and in this order, because the expected lines below are compared by position.
+        EXPECT_EQ(settings_.healthCheckInterval(seconds(c.shortestCheck)).count(), c.checkEvery);
+        EXPECT_EQ(settings_.restartAfterSilence(seconds(c.shortestRestart)).count(),
+                  c.restartAfter);
         // A line for each value not used as written, naming the key, the value and the use.
         const QString written = QString::fromLatin1(c.value).trimmed();
         QStringList expected;
@@ -143,13 +163,15 @@
         // default silently.
         if (!written.isEmpty() && QString::number(c.checkEvery) != written)
             expected << QStringLiteral("HealthCheckSeconds=%1").arg(written) +
-                            QStringLiteral(" is not a whole number of seconds from 5 to 3600 (or "
-                                           "0: off); %1 s is used instead")
+                            QStringLiteral(" is not a whole number of seconds from %1 to 3600 (or "
+                                           "0: off); %2 s is used instead")
+                                .arg(c.shortestCheck)
                                 .arg(c.checkEvery);
         if (!written.isEmpty() && QString::number(c.restartAfter) != written)
             expected << QStringLiteral("RestartAfterSeconds=%1").arg(written) +
-                            QStringLiteral(" is not a whole number of seconds from 10 to 86400; %1 "
+                            QStringLiteral(" is not a whole number of seconds from %1 to 86400; %2 "
                                            "s is used instead")
+                                .arg(c.shortestRestart)
                                 .arg(c.restartAfter);
         // The sizes must match before the loop indexes both lists.
         ASSERT_EQ(LogLines::lines().size(), expected.size())
